The widget floor of the start-up benchmark shows the bar and then runs until someone closes it. It says nothing about where its time goes, so a slow floor cannot be traced to the application object, the font substitutes, the layout, the faces, showing the window or the first paint. Started with `--stages`, the program should print on standard output, for each of those stages, its own microseconds and the microseconds since `main()` began. It should then end by itself once the window is first painted. Without that argument it must go on running until it is closed.

Today `main()` constructs the `QApplication`, calls `mizuka::RegisterFontSubstitutes()`, constructs a `BareBar`, shows it and enters `app.exec()`. No clock is read anywhere along that path, and nothing is written out. The header comment says the program stands for what any Qt Widgets program with this bar must cost, but that cost can only be taken from outside, as one lump. The process also stays in its event loop after the window is up, so whoever measures it has to close it.

A single lump is a weak reference, because the steps are so different in nature. Constructing the application object loads the platform plugin, `setupUi(this)` creates the widgets, and setting the fonts can make Qt load font files. `AutoSize.h` even says that measuring the label texts loads their glyphs. If the floor moves after a change of Qt version or of installed fonts, I want to see which step moved, so the boundaries between these calls are where I should read the clock.

I use one `QElapsedTimer`, started as the first statement in `main()`, and store the end of each stage as microseconds since that start. A stage's own time is its end minus the previous end. The stages are `application`, `substitutes`, `layout`, `faces`, `show` and `paint`. The split between `layout` and `faces` falls inside the `BareBar` constructor, right after `setupUi(this)`, so the constructor has to be given the clock. The alternative is to time the whole constructor as one stage, but that would mix creating the widgets with the font work, which is the distinction I most want to see.

The last stage needs more care than the others. When `show()` returns, the window may not be painted yet, so stopping there would leave out a real part of start-up. Overriding `paintEvent` in `BareBar` looks natural, but `Panel1` probably covers the whole window, and Qt may skip painting a parent that lies wholly under an opaque child. I therefore watch for the first `QEvent::Paint` sent to any widget, through an event filter on the application object. The filter removes itself when it sees that event, so it adds no work to the paints that follow.

That first paint event only marks the beginning of the painting, since the other widgets are painted after it in the same pass. So the filter starts a zero-length single-shot timer, and its handler records the end of `paint`, prints the table and quits. The handler runs once control is back in the event loop, after the pass has finished and been handed to the window system. This also covers a platform that paints inside `show()`: calling `quit()` at that moment would have no effect, because `exec()` has not started yet, whereas the timer simply waits for it. In that case the painting is counted under `show`, and `paint` comes out small.

The figures are whole microseconds rather than milliseconds with a decimal part. On Unix, `QApplication` adopts the user's locale, and `printf` would then write a decimal comma for some users, which is awkward for a script that reads the output. Because each end is cut to whole microseconds before it is stored, the stage times also add up exactly to the last total. For instance, if `layout` ends at 9000 and `faces` ends at 14000, the `faces` line holds 5000 and 14000, separated by tabs. Under the present code the same run prints nothing.

The default run must stay what it is, because the benchmark probably starts the program with no arguments. Without `--stages` the filter is not installed, so nothing is printed and `app.exec()` runs until the window is closed. What remains is six clock readings and a small vector, which is negligible next to creating a window. With `--stages`, `quit()` makes `exec()` return 0, so the run ends as a success.

Two limits are worth knowing. The time the system needs to load the process before `main()` is not counted, and I say so in the header comment. If the window is never exposed, for example because it starts minimised, there is no first paint, so the program keeps waiting as it does today.

A check should start the program with `--stages` on a platform that paints and expect six lines in the order above, totals that never decrease, own times that add up to the last total, and exit code 0. A second run without the argument should print nothing and still be alive after the window has appeared. The durations themselves depend on the machine, so no check should fix them.

@@ -2,10 +2,20 @@
 // bar's 40 widgets, built from the bar's own layout with the same classes, captions,
 // faces and geometry, and does nothing else: no profile, no password file, no settings
 // window, no menus or keys. What any Qt Widgets program with this bar must cost.
+//
+// With --stages it prints what each stage of its start-up took, from main() to the first
+// paint, and ends; without, it runs until it is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "gui/desktop/Fonts.h"
 #include "gui/widgets/AutoSize.h"
@@ -14,14 +24,58 @@
 
 namespace {
 
+// The end of each start-up stage, in microseconds since this object was made.
+class StageTimes {
+public:
+    StageTimes() { clock_.start(); }
+    void End(const char* stage) { ends_.emplace_back(stage, clock_.nsecsElapsed() / 1000); }
+
+    // A line for each stage: its name, its own microseconds, and those since the start.
+    void Print() const {
+        long long before = 0;
+        for (const auto& end : ends_) {
+            std::printf("%s\t%lld\t%lld\n", end.first, end.second - before, end.second);
+            before = end.second;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, long long>> ends_;
+};
+
+// As the application's event filter: after the first paint, prints the stages and quits.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(StageTimes* times) : times_(times) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            // The other widgets are painted in the same pass; the timer fires after it.
+            QTimer::singleShot(0, this, [this] {
+                times_->End("paint");
+                times_->Print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    StageTimes* times_;
+};
+
 // The layout binds its clicks to these names; here they do nothing.
 class BareBar : public QWidget, public Ui::TForm1 {
     Q_OBJECT
 
 public:
-    BareBar() {
+    explicit BareBar(StageTimes* times) {
         setFont(mizuka::BarFont());
         setupUi(this);
+        times->End("layout");
         const QFont fixed = mizuka::FixedFont(11);
         for (QGroupBox* box : Panel1->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
             for (QPushButton* button : box->findChildren<QPushButton*>())
@@ -75,10 +129,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StageTimes times;
     QApplication app(argc, argv);
+    FirstPaintReport report(&times);
+    if (app.arguments().contains(QStringLiteral("--stages")))
+        app.installEventFilter(&report);
+    times.End("application");
     mizuka::RegisterFontSubstitutes();
-    BareBar bar;
+    times.End("substitutes");
+    BareBar bar(&times);
+    times.End("faces");
     bar.show();
+    times.End("show");
     return app.exec();
 }
 
